When the modem list opens from a button on the modem-strings popup, it gives no hint which of its entries that field already uses. The user has to remember the string or compare it by eye, and can easily replace a working setting with another one. The list should open with the entry in use selected and its string in the edit field. This should work for both the PC's and the recorder's modem, whose field also carries the appended "S0=1". If the field is empty or matches no entry, the list should open as it does today.

popup_modem fills the list, closes the file and goes straight to InstallPopup. In between, nothing looks at the field beside the calling button, although popup_modem receives the caller's panel and the button as its arguments. The list therefore opens with whatever selection the run-time gives a freshly filled list, probably the first item.

This is more than a cosmetic gap, because upd_strings also reacts to EVENT_GOT_FOCUS. If the list gets the focus when the popup appears, the string of the default item probably lands in the edit field. An OK at that point sends that string to the caller, even if the user only wanted to see what was set. With the entry in use selected, the same OK puts the same string back.

The recorder's field needs care. ubernehme_modemstr appends "S0=1" to the chosen text for kModemRecorderList, so the field never holds the bare entry after a choice from the list. A plain comparison of the field with g_strings would work for the PC's modem and fail for the recorder's. I could strip a trailing "S0=1" from the field before comparing, but that fails when an entry itself ends in "S0=1" and the field holds exactly that text, typed by hand. Stripping would then look for a shorter string that may not be in the list, or may belong to a different entry.

I prefer to ask the question the other way round: which entry would OK turn into what the field holds now? A small helper, caller_text, forms the text that OK sends for a given button. The search applies it to each entry and compares the result with the field. ubernehme_modemstr uses the same helper, so the opening and the OK cannot drift apart on the suffix. The choice of target control moves into caller_field for the same reason, since both functions now need to know which field belongs to which button. In the hand-typed case, an entry "ATZS0=1" would become "ATZS0=1S0=1" on OK, so it is rightly not reported as the one in use.

Take a list with "ATZ" as its first string and "ATM0" as its second, and a PC field holding "ATM0". Today nothing is selected on purpose, so the selection is probably item value 0 and "ATZ" is what the edit field is likely to show. With the search, find_current returns 1, the list is set to 1 and the edit field shows "ATM0". For the recorder with "ATM0S0=1" in its field, caller_text turns the second entry into "ATM0S0=1", which matches, so the result is 1 again. The edit field shows "ATM0" without the suffix, and OK rebuilds "ATM0S0=1" instead of doubling the suffix.

I compare both sides through ServiceTrimmed, so blanks or a line end around either string do not hide a match. Case and inner blanks still count, because the list should not claim that two different strings are the same. ServiceControlText reads the field, which returns the text however long it is and spares me another fixed buffer. If two entries carry the same string, the first one is selected, which is good enough because OK sends the same text for either of them.

An empty field needs a rule of its own. A name on the last line of the file gets an empty string, and for the PC's modem that entry would equal an empty field. Selecting it would suggest a setting that nobody made, so find_current returns -1 for an empty field. It also returns -1 when no entry matches and when the button is neither of the two known ones. In those cases popup_modem changes neither the list nor the edit field, and the popup opens as it does now. I considered showing an unlisted string in the edit field as well, but a focus event on the list would probably overwrite it at once, so that would be unreliable.

Putting an entry's string into the edit field is already the job of upd_strings, including the check of the index against g_strings. I move both into show_string, which reports whether the item exists. popup_modem can then pass it the search result directly, because -1 fails the same check, and the list is set only when it succeeds. upd_strings keeps its behaviour: a failed GetCtrlVal or an index outside the vector still leaves the edit field alone and returns 0.

The order matters too. The selection has to come after the file is read, since the search needs the complete g_strings, and before InstallPopup, so that a focus event already finds the right item. Setting the list through SetCtrlVal with the item value fits how upd_strings reads it back with GetCtrlVal. I expect the run-time to select the item with that value, and a test should confirm it.

Tests should open the list from each button with the second entry's text in the matching field, with "S0=1" appended for the recorder, and check both the list's value and the edit field. An OK straight afterwards should leave the caller's field as it was. Two more cases are worth pinning down: an empty PC field while the file ends in a name without a string, and a field whose text is not in the file. Both should open exactly like a list without any match.

@@ -4,6 +4,10 @@
  * indexes into that vector. Selecting an item copies its string to an edit field, and OK sends
  * that field's text to the caller. The caller's panel and button travel in two hidden controls, so
  * they need no further shared state.
+ *
+ * The list opens on the entry that the caller's field already holds, if there is one. An entry
+ * counts as held when OK would turn it into the field's present text, so the search and OK share
+ * the functions that name the field and form its text.
  */
 #include "modem_list.h"
 
@@ -21,10 +25,47 @@
 
 std::vector<std::string> g_strings;  // the list's entries, by item value
 
+// Appended to the recorder's string, so that its modem answers the first ring.
+const char kAnswerFirstRing[] = "S0=1";
+
 std::string without_line_end(const char *line) {
   std::string s = line;
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// The caller's field beside the button that opened the list; 0 for an unknown button.
+int caller_field(int button) {
+  if (button == kModemRecorderList) return kModemRecorderString;
+  if (button == kModemPcList) return kModemPcString;
+  return 0;
+}
+
+// What OK puts into the caller's field for a chosen string.
+std::string caller_text(int button, const std::string &chosen) {
+  return button == kModemRecorderList ? chosen + kAnswerFirstRing : chosen;
+}
+
+// The item value of the first entry that the caller's field holds now, or -1. Blanks around the
+// strings do not count.
+int find_current(int caller, int button) {
+  const int field = caller_field(button);
+  if (field == 0) return -1;
+  const std::string current = ServiceTrimmed(ServiceControlText(caller, field));
+  // An empty field uses no entry, even if the list has a name without a string.
+  if (current.empty()) return -1;
+  for (size_t i = 0; i < g_strings.size(); ++i) {
+    if (ServiceTrimmed(caller_text(button, g_strings[i])) == current) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Copies an entry's string to the edit field. The index may come from a control or a failed
+// search, so it is checked against the vector first; false when there is no such entry.
+bool show_string(int list, int index) {
+  if (index < 0 || index >= static_cast<int>(g_strings.size())) return false;
+  SetCtrlVal(list, kModemListString, g_strings[static_cast<size_t>(index)].c_str());
+  return true;
 }
 
 }  // namespace
@@ -63,6 +104,10 @@
     InsertListItem(list, kModemListList, -1, name.c_str(), static_cast<int>(g_strings.size() - 1));
   }
   std::fclose(f);
+  // Selected before the popup is installed, so that a focus event of the list already finds the
+  // right item. Without a match the list stays as it was filled.
+  const int current = find_current(panel, control);
+  if (show_string(list, current)) SetCtrlVal(list, kModemListList, current);
   InstallPopup(list);
   return 0;
 }
@@ -70,10 +115,8 @@
 int upd_strings(int panel, int control, int event, void *, int, int) {
   if (event != EVENT_VAL_CHANGED && event != EVENT_GOT_FOCUS) return 0;
   int index = -1;
-  // The value comes from the control, so it is checked against the vector before it is used as an
-  // index.
-  if (GetCtrlVal(panel, control, &index) < 0 || index < 0 || index >= static_cast<int>(g_strings.size())) return 0;
-  SetCtrlVal(panel, kModemListString, g_strings[static_cast<size_t>(index)].c_str());
+  if (GetCtrlVal(panel, control, &index) < 0) return 0;
+  show_string(panel, index);
   return 0;
 }
 
@@ -84,10 +127,8 @@
   int caller = 0, button = 0;
   GetCtrlVal(panel, kModemListCallerPanel, &caller);
   GetCtrlVal(panel, kModemListCallerButton, &button);
-  if (button == kModemRecorderList)
-    SetCtrlVal(caller, kModemRecorderString, (std::string(text) + "S0=1").c_str());
-  else if (button == kModemPcList)
-    SetCtrlVal(caller, kModemPcString, text);
+  const int field = caller_field(button);
+  if (field != 0) SetCtrlVal(caller, field, caller_text(button, text).c_str());
   RemovePopup(0);
   DiscardPanel(panel);
   return 0;
